The image store tests can pass although a stored picture is recorded wrongly. For pictures that the store re-encodes, the byte size in the row goes unchecked, the fingerprint is not compared with the stored file, and a translucent picture could lose its transparency unnoticed. The small JPEG that is kept as received has the same fingerprint gap. The test for leftovers of interrupted writes does not look whether the temporary file it expects to stay is still there. These tests should fail in such cases, because catalog nodes find their pictures through exactly these records.

The loop over re-encoded pictures cuts the row down to the length of `c.stored_type` before it compares. For the translucent 2000 x 1000 picture the expected text is "image/png|png", which is 13 characters, so only the first 13 characters of the row count. A row reading "image/png|png|0" passes just as well as one with the right size. The reason given in the comment is that the size depends on the encoder. That is true, but it only means that the number cannot be written down in the table of cases. The test reads the stored file on the very next line, so the right number is at hand.

The fingerprint has a similar gap. The store keeps pictures under the SHA-256 of their bytes, and a node refers to one as "imgfp:" followed by that digest. In the re-encoding loop nothing compares `**reference` with the bytes that were read back. If the store hashed the received PNG and then wrote the shrunk JPEG, the reference, the row and the file name would still agree with each other, and the loop would accept them. The 8 x 8 JPEG test checks the row and the bytes in full, but it does not compare the reference with a digest either.

I want one fixture helper that reads a stored picture and checks its records against the bytes found. `checked_bytes` takes the reference and the expected type and extension, reads the file through `stored_bytes`, and computes the digest itself. It then expects the reference to be "imgfp:" plus that digest, and the row to be the type followed by the real file size. With the wrong row from above, the expected text is "image/png|png|" plus the size of the file, so a recorded 0 now fails.

The helper also looks for the file below `images()` at the path that `image_relative_path` gives for the digest and the extension. `stored_bytes` goes through the store's own lookup, which probably answers from the process-wide index right after a store. A file with the wrong extension could therefore be found and read without complaint. Building the path from the content makes the check independent of that answer.

I could put these comparisons into `stored_bytes` itself, but it has no expected type to compare with, and its job is plain reading. Repeating the comparisons in both tests is the other way, but then one of them can fall behind again. For the small JPEG the helper takes over the row check without weakening it: the row must carry the stored file's size, and the stored file must equal `*jpeg`, so the size is still pinned to `jpeg->size()`.

Transparency needs a check of its own. The translucent case expects a PNG, but the type says nothing about the pixels, and a PNG with every alpha at 255 would satisfy the present lines. Decoding the stored file and comparing `has_translucent_pixel` with `c.translucent` closes this. The picture is shrunk from 2000 to 720 pixels in width, so the single alpha of 128 is blended with opaque neighbours. The result is nearer to 255 but still clearly below it, since the first target pixel takes about a tenth of its weight from that source pixel. I therefore compare only whether translucency exists, not an exact alpha. For the opaque cases a JPEG decodes to RGB, which has no translucent pixel, so the same line holds for them.

The leftovers test has a smaller gap. It expects a count of 1, the ".png" file present and the ".png.00ff00ff.tmp" file gone. The ".jpg.1234.tmp" file is judged by the count alone, so a version that deleted it without counting it would pass. Looking for the file directly settles that, and it should still be there, because the function returns the number of files it removed.

All of this only tightens expectations, and the store itself stays untouched. The existing comparison of stored and received sizes and the check of the probed dimensions remain in the loop, because neither follows from the records agreeing with the file.

@@ -127,6 +127,21 @@
         EXPECT_TRUE(path && *path) << reference;
         std::ifstream in(path && *path ? **path : std::string(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bytes of a stored picture, with everything recorded about them checked against the bytes
+    // themselves: the fingerprint in the reference, the size in the row and the place of the file.
+    // `type` is the mime type and the extension as row_of joins them.
+    Bytes checked_bytes(const std::string& reference, const std::string& type) {
+        Bytes stored = stored_bytes(reference);
+        const std::string fingerprint = sha256_hex(stored);
+        EXPECT_EQ(reference, "imgfp:" + fingerprint);
+        EXPECT_EQ(row_of(reference), type + "|" + std::to_string(stored.size()));
+        // Built from the content and not asked of the store, so that a file under a wrong name or
+        // extension is noticed even if the store's lookup finds it.
+        const std::string extension = type.substr(type.find('|') + 1);
+        EXPECT_TRUE(std::filesystem::exists(images() / image_relative_path(fingerprint, extension))) << reference;
+        return stored;
     }
 };
 
@@ -226,16 +241,20 @@
         const Bytes png = png_of(test_picture(c.size.width, c.size.height, c.translucent));
         auto reference = resolve(data_url(c.mime_type, png));
         ASSERT_TRUE(reference && *reference);
-        // Only the type and extension are compared. The byte size that follows them in the row
-        // depends on the encoder.
-        EXPECT_EQ(row_of(**reference).substr(0, c.stored_type.size()), c.stored_type);
-        const Bytes stored = stored_bytes(**reference);
+        // The byte size and the fingerprint depend on the encoder, so the cases cannot name them.
+        // They are compared with the stored file instead.
+        const Bytes stored = checked_bytes(**reference, c.stored_type);
         EXPECT_LT(stored.size(), png.size());
         // The dimensions are read from the stored file itself, not from what the store recorded
         // about it.
         auto info = images::probe_image(stored);
         ASSERT_TRUE(info) << info.error();
         EXPECT_EQ(info->size, c.stored) << c.size.width << "x" << c.size.height;
+        // The type alone does not show that the alpha survived: a PNG may be opaque too. Shrinking
+        // blends the one translucent pixel with its neighbours, so its exact value is left open.
+        auto decoded = images::decode_image(stored);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(images::has_translucent_pixel(*decoded), c.translucent) << c.size.width << "x" << c.size.height;
     }
 }
 
@@ -249,8 +268,8 @@
     ASSERT_TRUE(reference && *reference);
     // The declared "image/jpg" stays as spelled. A picture that the store encodes itself is
     // recorded as "image/jpeg".
-    EXPECT_EQ(row_of(**reference), "image/jpg|jpg|" + std::to_string(jpeg->size()));
-    EXPECT_EQ(stored_bytes(**reference), *jpeg);
+    // The row must give the size of the stored file, and the file must be the picture received.
+    EXPECT_EQ(checked_bytes(**reference, "image/jpg|jpg"), *jpeg);
 }
 
 // The header alone must be enough to refuse: 40000 is 0x9c40, and 40000 x 40000 pixels at four
@@ -300,6 +319,8 @@
     EXPECT_EQ(remove_image_write_leftovers(app), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / (fingerprint + ".png")));
     EXPECT_FALSE(std::filesystem::exists(folder / (fingerprint + ".png.00ff00ff.tmp")));
+    // The count alone would not show a file that was removed without being counted.
+    EXPECT_TRUE(std::filesystem::exists(folder / (fingerprint + ".jpg.1234.tmp")));
 }
 
 TEST(ImageShrink, StoredPhotoIsAsCloseToTheFullPictureAsWithoutShortcuts) {
